The navigation panel tests drive one xiPanel at a time. A window, however, passes its pointer events and repeat polls to an xiPanelList, and the tests never exercise that class. A fault there could leave one panel with a stuck button or a stale light unnoticed.

Please cover two panels sharing a window: the order in which they are asked, presses, releases, hovering, repeats, radio groups and the look of each. Also cover an empty list, a panel without a picture, and a reload while both panels hold a button. Existing checks must stay.

The fixture xiPanelPointer owns a single xiPanel, places it at (100, 50) and calls panel.press, panel.release and panel.hover directly. That pins the behaviour of one panel well. In the program the panels of one window sit in an xiPanelList, whose press, release, hover and fireRepeatCallbacks are documented to ask every panel and to answer true when any of them did. These tests do not touch that promise.

The fault I worry about most is a short circuit. If the list stopped at the first panel that answers true, a single panel would behave perfectly and every check on the present fixture would still pass. With two panels the result would be visible: one button would be released and the other would stay held, or one light would come on while the old one stayed lit. So the new checks need situations in which both panels have something to do in the same call.

For that I need a second panel, and the present fixture builds its file inside SetUp. Copying the button table into another fixture would leave two layouts to keep in step. I prefer to move the table into a function, pointerFile, which takes a base that is added to every id. The existing fixture uses a base of 0 and therefore keeps ids 9, 1, 2, 18, 15, 16, 17 and 20 exactly as they are.

Raising the ids of the second panel by 100 lets both panels record into one vector. Two vectors would show which panel called, but not which called first, and the list does define an order: the panel added last is asked first. With a shared vector, an expected value such as {118, 18} checks both the members and the order.

The callback is a capture-free lambda that casts the data pointer back to a vector, and it is written once in the fixture and again in the reload test. Two more panels would mean further copies, so I give it a name, recordCall, and use it in all of these places. It matches the Callback type, because it takes an int and a void pointer and returns nothing.

The helpers cx and cy have the origin 100 and 50 written into them, so they cannot serve a panel that stands elsewhere. I derive the point from originX and originY in a free function, middle, and let cx and cy call it. For button 9, at x 0 and y 0, the present lines give (102, 51). The new ones give the same point, because the fixture still places its panel at (100, 50). For button 109 of a panel at (130, 50), the new function gives (132, 51).

Having both panels hold a button at once needs some care. Sliding onto another button of the same panel lets the held one go, while a press at panel point (18, 7), where no button lies, leaves it held. The sliding test already relies on that second fact. I name the point kBareX and kBareY and move the right panel so that the middle of a chosen button lands on it. A press there hits a button of the right panel and bare picture of the left one, so the left panel must keep its button.

Take push buttons 9 and 109 as the example. The left panel is pressed at (102, 51). The right panel then moves to (116, 56), which puts the middle of 109 at (118, 57), and the list is pressed there. Both panels now hold a button and nothing has been called. One window.release(0, 0) must then record {109, 9}. A list that stopped at its first true answer would record only {109} and leave 9 held. The present tests have no list to release, so they could not tell the two apart.

Repeats work the same way with buttons 1 and 101: one poll gives {101, 1}, and after the release a further poll adds nothing. Hovering goes from button 2 of the left panel to button 102 of the right one, where a single call has to put out one light and switch on the other. Leaving the canvas then changes the look once, and a second leave must answer false.

A few cases check that panels do not interfere with each other. Radio groups belong to a panel, so pressing 115 must put out 116 but not 16, although all three are in group 1. I do not check whether 115 itself is lit after the press, because the existing tests leave that open and I would only be guessing. I also leave the return value of a toggle's release unchecked, since a lit toggle may look the same before and after it.

For the look I count the pixels whose blue byte is not zero, since only the highlighted picture has blue in it. A 4 by 3 button gives 12 such pixels. The existing block test, with button 9 held and 17 lit, must give 24, so I add that count there, after its pixel-by-pixel comparison. This ties the helper to a picture that is already checked in full. The helper composes the image again, so it has to run after the loops that still read look.

An empty list should answer false to press, release and hover. A panel whose file could not be opened has no picture and should answer the same way inside a list, which fits at the end of the bad-file test, where such a panel already exists. I also add a never-loaded panel in front of two good ones, because it is then asked first and must not keep the press from reaching the left panel.

Reloading deserves a case of its own. When both panels hold a button and the left one reads a new file, the left one forgets its held button and the right one must not. The release that follows then records {109} alone. I do not check where the left panel stands afterwards, since the loader's description says nothing about the origin. The fuzz seeds get a repeat poll and a release through a list as well, after which no button may be held.

Production code does not change, and each existing check stays with its expected value. The comment at the top speaks of the panel on its own, which stops being true, so I reword it. What remains to be confirmed by a run is that the list and the panels really behave as their header describes. The expectations rest on that description and on what the single-panel tests already establish.

@@ -1,6 +1,7 @@
-// The navigation panel on its own: reading panel files (good, bad and cut
-// short), the hit test, the five button behaviours, and the look composed
-// from the two pictures.
+// The navigation panel, on its own and beside others: reading panel files
+// (good, bad and cut short), the hit test, the five button behaviours, the
+// look composed from the two pictures, and the list through which the panels
+// of one window share its pointer.
 #include "viewer/wx/xiPanel.h"
 
 #include "PanelFile.h"
@@ -50,6 +51,32 @@
   std::vector<int> out;
   for (const auto& b : panel.buttons()) out.push_back(b->id());
   return out;
+}
+
+// A panel callback whose data is a vector of ids. Ids land there in the order of the calls, also
+// when several panels share the vector.
+void recordCall(int id, void* calls) { static_cast<std::vector<int>*>(calls)->push_back(id); }
+
+struct CanvasPoint {
+  int x, y;
+};
+
+// Canvas position of the middle of the panel's 4 x 3 button with this id. One below the button's
+// top is its middle row, and for the upper buttons it also avoids y 0, which is above the top
+// picture row, so the pointer would miss the panel.
+CanvasPoint middle(const xiPanel& panel, int id) {
+  const xiButton* b = panel.findButton(id);
+  return {panel.originX() + int(b->x()) + 2, panel.originY() + int(b->y()) + 1};
+}
+
+// How many pixels of the look come from the highlighted picture, the only one with any blue. It
+// composes the image again, so a look taken before is no longer valid.
+size_t highlightedPixels(xiPanel& panel) {
+  const std::vector<uint8_t>& look = panel.composeImage();
+  size_t n = 0;
+  for (size_t i = 2; i < look.size(); i += 4)
+    if (look[i] != 0) ++n;
+  return n;
 }
 
 TEST(xiPanelFile, PicturesFillTheTexturesLowerRowsAndButtonsComeInReverseOrder) {
@@ -176,6 +203,12 @@
   EXPECT_STREQ(warning, xiPanel::kCannotOpen);
   EXPECT_TRUE(panel.empty());
   EXPECT_FALSE(panel.hitTest(0, 1));
+  // In a window's list such a panel has nothing to answer either.
+  xiPanelList window;
+  window.add(&panel);
+  EXPECT_FALSE(window.press(0, 1));
+  EXPECT_FALSE(window.release(0, 1));
+  EXPECT_FALSE(window.hover(0, 1, false));
 }
 
 TEST(xiPanelFile, AFileCutAtAnyLengthIsRefusedCleanly) {
@@ -198,30 +231,36 @@
   }
 }
 
-// A 20 x 8 panel placed at (100, 50) on the canvas:
+// A point of the panel below that is on the picture but on no button.
+constexpr int kBareX = 18, kBareY = 7;
+
+// A 20 x 8 panel:
 //   push 9 | repeat 1 | repeat lit on hover 2 | toggle 18     (y 0..2)
 //   radio 15 (group 1) | radio 16 (group 1) | radio 17 (group 2) | type 9 20
-// and one transparent pixel at panel point (19, 1).
+// and one transparent pixel at panel point (19, 1). idBase is added to every
+// id, so the calls of two such panels can be told apart.
+PanelFile pointerFile(uint32_t idBase = 0) {
+  PanelFile file(20, 8);
+  file.rect(1, 0, 0, 4, 3, idBase + 9).rect(2, 4, 0, 4, 3, idBase + 1).rect(3, 8, 0, 4, 3, idBase + 2);
+  file.rect(4, 12, 0, 4, 3, idBase + 18).rect(5, 0, 3, 4, 3, idBase + 15, 1).rect(5, 4, 3, 4, 3, idBase + 16, 1);
+  file.rect(5, 8, 3, 4, 3, idBase + 17, 2).rect(9, 12, 3, 4, 3, idBase + 20);
+  // Panel y counts down from the top while file rows count up from the bottom, with file row = 8
+  // - y, so panel point (19, 1) is file row 7.
+  file.clear(19, 8 - 1);
+  return file;
+}
+
+// That panel alone, placed at (100, 50) on the canvas.
 class xiPanelPointer : public ::testing::Test {
 protected:
   void SetUp() override {
-    PanelFile file(20, 8);
-    file.rect(1, 0, 0, 4, 3, 9).rect(2, 4, 0, 4, 3, 1).rect(3, 8, 0, 4, 3, 2).rect(4, 12, 0, 4, 3, 18);
-    file.rect(5, 0, 3, 4, 3, 15, 1).rect(5, 4, 3, 4, 3, 16, 1).rect(5, 8, 3, 4, 3, 17, 2).rect(9, 12, 3, 4, 3, 20);
-    // Panel y counts down from the top while file rows count up from the bottom, with file row = 8
-    // - y, so panel point (19, 1) is file row 7.
-    file.clear(19, 8 - 1);
-    ASSERT_TRUE(load(panel, file.bytes(), nullptr));
+    ASSERT_TRUE(load(panel, pointerFile().bytes(), nullptr));
     panel.setOrigin(100, 50);
-    // The callback gets its target through the void pointer, so the lambda captures nothing and
-    // casts it back to the vector. Ids land there in the order of the calls.
-    panel.setCallback([](int id, void* calls) { static_cast<std::vector<int>*>(calls)->push_back(id); }, &calls);
+    panel.setCallback(recordCall, &calls);
   }
   // Canvas position of the middle of the button with this id.
-  int cx(int id) const { return 100 + int(panel.findButton(id)->x()) + 2; }
-  // One below the button's top is its middle row, and for the upper buttons it also avoids y 0,
-  // where 8 - 0 = 8 is past the last picture row and the pointer would miss the panel.
-  int cy(int id) const { return 50 + int(panel.findButton(id)->y()) + 1; }
+  int cx(int id) const { return middle(panel, id).x; }
+  int cy(int id) const { return middle(panel, id).y; }
   bool lit(int id) const { return panel.findButton(id)->lit(); }
   bool press(int id) { return panel.press(cx(id), cy(id)); }
   bool release(int id) { return panel.release(cx(id), cy(id)); }
@@ -325,7 +364,7 @@
   EXPECT_EQ(calls, (std::vector<int>{18}));  // the toggle's own call, none for 9
   EXPECT_FALSE(press(18));                   // still on it
   // Onto the panel where no button is: the held one stays.
-  EXPECT_FALSE(panel.press(100 + 18, 50 + 7));
+  EXPECT_FALSE(panel.press(100 + kBareX, 50 + kBareY));
   EXPECT_TRUE(panel.findButton(18)->pressed());
   panel.release(0, 0);
   EXPECT_EQ(calls, (std::vector<int>{18}));
@@ -360,6 +399,156 @@
       EXPECT_EQ(look[(r * 32 + x) * 4 + 2], highlighted ? 200 : 0);
       EXPECT_EQ(look[(r * 32 + x) * 4 + 1], r);
     }
+  // Two blocks of 4 x 3 pixels; the count composes again, so it comes after the last use of look.
+  EXPECT_EQ(highlightedPixels(panel), 24u);
+}
+
+// Two such panels in one window, driven through its list: left at (100, 50)
+// and, beyond a gap of 10 pixels, right at (130, 50) with its ids raised by
+// 100. right is added last, so it is asked first. Both record their calls in
+// the same vector, which therefore shows the order of the panels too.
+class xiPanelWindow : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(load(left, pointerFile().bytes(), nullptr));
+    ASSERT_TRUE(load(right, pointerFile(100).bytes(), nullptr));
+    left.setOrigin(100, 50);
+    right.setOrigin(130, 50);
+    left.setCallback(recordCall, &calls);
+    right.setCallback(recordCall, &calls);
+    window.add(&left);
+    window.add(&right);
+  }
+  // Moves right so that the middle of its button with this id lies over the bare point of left. A
+  // press there reaches right's button and leaves alone what left holds.
+  void layOverLeft(int id) {
+    const CanvasPoint p = middle(right, id);
+    right.setOrigin(right.originX() + 100 + kBareX - p.x, right.originY() + 50 + kBareY - p.y);
+  }
+  // The pointer goes to the middle of that panel's button, but the whole window is told.
+  bool press(const xiPanel& panel, int id) {
+    const CanvasPoint p = middle(panel, id);
+    return window.press(p.x, p.y);
+  }
+  bool hover(const xiPanel& panel, int id) {
+    const CanvasPoint p = middle(panel, id);
+    return window.hover(p.x, p.y, false);
+  }
+
+  xiPanel left, right;
+  xiPanelList window;
+  std::vector<int> calls;
+};
+
+TEST(xiPanelList, WithoutPanelsNothingAnswers) {
+  xiPanelList window;
+  EXPECT_EQ(window.count(), 0);
+  EXPECT_FALSE(window.press(0, 1));
+  EXPECT_FALSE(window.release(0, 1));
+  EXPECT_FALSE(window.hover(0, 1, false));
+  window.fireRepeatCallbacks();
+}
+
+TEST_F(xiPanelWindow, EveryPanelIsAskedAndTheOneAddedLastComesFirst) {
+  EXPECT_EQ(window.count(), 2);
+  EXPECT_EQ(window.panels(), (std::vector<xiPanel*>{&right, &left}));
+  // With right exactly over left, one press flips the toggles of both: the answer of the first
+  // panel does not keep the press from the second.
+  right.setOrigin(100, 50);
+  EXPECT_TRUE(press(left, 18));
+  EXPECT_EQ(calls, (std::vector<int>{118, 18}));
+  EXPECT_TRUE(left.findButton(18)->lit());
+  EXPECT_TRUE(right.findButton(118)->lit());
+  window.release(0, 0);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(xiPanelWindow, APressReachesOnlyThePanelUnderThePointer) {
+  // The answer is true whether the panel that was hit is asked last (left) or first (right).
+  EXPECT_TRUE(press(left, 18));
+  EXPECT_EQ(left.pressedButton(), left.findButton(18));
+  EXPECT_EQ(right.pressedButton(), nullptr);
+  window.release(0, 0);
+  EXPECT_TRUE(press(right, 118));
+  EXPECT_EQ(left.pressedButton(), nullptr);
+  EXPECT_EQ(right.pressedButton(), right.findButton(118));
+  window.release(0, 0);
+  // In the gap between the two.
+  EXPECT_FALSE(window.press(125, 51));
+  EXPECT_EQ(calls, (std::vector<int>{18, 118}));
+}
+
+TEST_F(xiPanelWindow, OneReleaseLetsGoTheHeldButtonsOfBothPanels) {
+  EXPECT_TRUE(press(left, 9));
+  layOverLeft(109);
+  EXPECT_TRUE(press(right, 109));
+  EXPECT_EQ(left.pressedButton(), left.findButton(9));
+  EXPECT_EQ(right.pressedButton(), right.findButton(109));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(window.release(0, 0));
+  EXPECT_EQ(calls, (std::vector<int>{109, 9}));
+  EXPECT_EQ(left.pressedButton(), nullptr);
+  EXPECT_EQ(right.pressedButton(), nullptr);
+  // Nothing is held any more, so a second release changes nothing.
+  EXPECT_FALSE(window.release(0, 0));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(xiPanelWindow, ARepeatReachesTheHeldButtonsOfBothPanels) {
+  press(left, 1);
+  layOverLeft(101);
+  press(right, 101);
+  EXPECT_TRUE(calls.empty());
+  window.fireRepeatCallbacks();
+  EXPECT_EQ(calls, (std::vector<int>{101, 1}));
+  window.release(0, 0);
+  window.fireRepeatCallbacks();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(xiPanelWindow, HoveringOverOnePanelPutsOutTheLightOfTheOther) {
+  EXPECT_TRUE(hover(left, 2));
+  EXPECT_TRUE(left.findButton(2)->lit());
+  EXPECT_FALSE(right.findButton(102)->lit());
+  // Both panels change in this one call, so left must hear of it although right answered true.
+  EXPECT_TRUE(hover(right, 102));
+  EXPECT_FALSE(left.findButton(2)->lit());
+  EXPECT_TRUE(right.findButton(102)->lit());
+  EXPECT_TRUE(window.hover(0, 0, true));
+  EXPECT_FALSE(right.findButton(102)->lit());
+  EXPECT_FALSE(window.hover(0, 0, true));
+}
+
+TEST_F(xiPanelWindow, RadioGroupsAndIdsBelongToTheirPanel) {
+  left.setLit(16, true);
+  right.setLit(116, true);
+  // Group 1 exists in both panels, but only the pressed button's own panel puts its others out.
+  press(right, 115);
+  EXPECT_FALSE(right.findButton(116)->lit());
+  EXPECT_TRUE(left.findButton(16)->lit());
+  EXPECT_EQ(calls, (std::vector<int>{115}));
+  EXPECT_FALSE(left.setLit(116, true));
+}
+
+TEST_F(xiPanelWindow, EachPanelShowsOnlyItsOwnButtonsHighlighted) {
+  press(left, 9);
+  EXPECT_EQ(highlightedPixels(left), 12u);
+  EXPECT_EQ(highlightedPixels(right), 0u);
+  right.setLit(117, true);
+  window.release(0, 0);
+  EXPECT_EQ(highlightedPixels(left), 0u);
+  EXPECT_EQ(highlightedPixels(right), 12u);
+}
+
+TEST_F(xiPanelWindow, APanelWithoutAPictureDoesNotStandInTheWay) {
+  // Added last, the blank panel is asked before the two good ones.
+  xiPanel blank;
+  window.add(&blank);
+  EXPECT_EQ(window.count(), 3);
+  EXPECT_TRUE(press(left, 9));
+  EXPECT_EQ(blank.pressedButton(), nullptr);
+  EXPECT_TRUE(window.release(0, 0));
+  EXPECT_EQ(calls, (std::vector<int>{9}));
 }
 
 TEST(xiConvexButton, APointIsInsideWhenItLiesOnOneSideOfEveryEdge) {
@@ -392,7 +581,7 @@
   second.rect(1, 0, 0, 2, 2, 3);
   xiPanel panel;
   std::vector<int> calls;
-  panel.setCallback([](int id, void* c) { static_cast<std::vector<int>*>(c)->push_back(id); }, &calls);
+  panel.setCallback(recordCall, &calls);
   ASSERT_TRUE(load(panel, first.bytes(), nullptr));
   // Button 1 is held across the second load. If the panel kept it, the release further down would
   // still bring its call.
@@ -402,6 +591,20 @@
   EXPECT_EQ(panel.pressedButton(), nullptr);
   panel.release(0, 1);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(xiPanelWindow, AReloadOfOnePanelLeavesTheHeldButtonOfTheOther) {
+  press(left, 9);
+  layOverLeft(109);
+  press(right, 109);
+  PanelFile other(8, 8);
+  other.rect(1, 0, 0, 2, 2, 3);
+  ASSERT_TRUE(load(left, other.bytes(), nullptr));
+  EXPECT_EQ(left.pressedButton(), nullptr);
+  EXPECT_EQ(right.pressedButton(), right.findButton(109));
+  // Only the panel that was not reloaded still has a button to let go.
+  EXPECT_TRUE(window.release(0, 0));
+  EXPECT_EQ(calls, (std::vector<int>{109}));
 }
 
 // The fuzz target's seeds (and any input it ever found) read cleanly.
@@ -420,6 +623,13 @@
       // between presses, so sliding from button to button is exercised too.
       for (const auto& b : panel.buttons()) panel.press(int(b->x()), int(b->y()) + 1);
       panel.composeImage();
+      // The rest goes through a list, as in a window: one repeat, then the release of whatever the
+      // last press left held.
+      xiPanelList window;
+      window.add(&panel);
+      window.fireRepeatCallbacks();
+      window.release(0, 0);
+      EXPECT_EQ(panel.pressedButton(), nullptr);
       ++files;
     }
     closedir(d);
